When the game cannot be launched, GameRun::start() still returns normally. The test only learns of it later as exit status 125, 126 or 127, which looks like the game's own status and carries no system error. We want start() itself to throw, naming the failed step and the system's reason, and to return normally only once the program is running. Preparation must not hide failures either: the mkdtemp and fork errors should give their cause, and an xdg-open stand-in that could not be written should stop the run. The environment, arguments and output files of a game that does start stay as they are.

start() forks, and the child does all the work: it changes its environment, reopens stdout and stderr, perhaps drops capabilities, and calls execv. The parent does nothing after the fork except store the pid. So whatever goes wrong in the child, start() has already returned as if the game were running.

The child does have a way to report trouble, namely _exit with 125, 126 or 127. Those numbers come back through the same channel as the game's own exit status, so a test that compares the status sees 127 where it expected 0, and has to know this code to tell that the game never ran. The errno that would explain the failure is lost with the child.

The worst case is a program that cannot be executed. The benchmark calls use_program with a build given from outside, and when its check fails it reports "verify failed: " followed by err(). If execv fails, stderr.txt has just been created empty and nobody has written to it, so the message ends after the colon.

Take a file without execute permission as the program. On this platform copy_file carries the mode over, so execv fails with EACCES. Today start() returns, pid_ holds a valid pid, and the exit status is 127. With the new code start() throws a std::system_error whose code is EACCES and whose text reads "cannot run the game's program: Permission denied".

A second example is a root in which stdout.txt already exists as a directory. Today freopen fails and the child leaves with 126. With the new code open fails with EISDIR, and start() throws "cannot open the game's stdout.txt: Is a directory". The two failures are now distinct in both the step and the error code.

For the channel I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes, which means the game has started. If a step fails, the child writes one small struct and leaves. The parent therefore needs no timeout and no polling. The alternative of waiting briefly for exit status 127 would be a guess about timing, and it would still confuse a game that itself returns 127.

The struct holds a const char* and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the same process, so a string literal has the same address on both sides. This spares me an enum and a table of texts. The struct is far smaller than PIPE_BUF, so the write is not split and one read receives it whole.

The parent must close its own write end before it reads, otherwise the pipe never reaches its end and start() would hang after every successful launch. I put that close in the same member function as the read, so the two cannot be separated by mistake. The read is repeated on EINTR. If the child could not even send its report, the parent takes the game as started and the status 127 still appears later, as it does today.

While I am in the child, two further weaknesses come from the same arrangement. setenv and the construction of strings and vectors after a fork take locks that another thread of the test may have held at that moment, and in the child nobody would release them. Since start() will now wait for the child, such a deadlock would block the caller too. So the environment, the argument array and the file names are all built before the fork, and the child is left with open, dup2, prctl, execve, write and _exit.

freopen has a second problem: it flushes the stream before it reopens it. Text that the test has buffered but not yet written is copied into the child by the fork, so the child can write it to the test's output once, and the parent writes it again later. The comment beside that call already wants _exit to skip inherited buffers. Using open and dup2 keeps stdio out of the child altogether, and O_CREAT with O_TRUNC and mode 0666 creates the same files as mode "w".

The environment must come out as it does now. I copy environ into a vector of strings, and setting a variable removes any entry of that name before appending the new one, which matches setenv with overwrite. The order of the assignments is kept, so values from env_ still win over PATH and DISPLAY. GULL_FRAME_LOG is still removed unless frames are logged, and TMPDIR is still removed. The removal compares against the name with its "=", so unsetting TMPDIR leaves a variable such as TMPDIR_OLD alone.

A failed launch must leave the object in a sane state. I keep the fork result in a local variable and assign pid_ only after the pipe has reported success. On failure start() reaps the child with waitpid before it throws, so no zombie remains and pid_ never names a process that is gone. A useful side effect is that, once start() returns, the process really runs the copy in this root. running_copies() looks for exactly such processes, so it probably no longer depends on how fast the child gets to its exec.

The preparation has the same kind of silence. "mkdtemp failed" and "fork failed" omit errno, although a missing temporary folder and a full process table need different remedies. Both now throw std::system_error, which derives from std::runtime_error, so existing handlers still match. The xdg-open script is written through an ofstream whose state nobody checks, so a full disk would leave an empty or truncated script and a puzzling failure about links much later. Checking the stream after close covers both the write and the final flush. I give no errno there because the stream does not promise one.

A test should use a non-executable file as the program and expect a std::system_error equal to std::errc::permission_denied from start(). A second one can create a directory named stdout.txt in root() and expect the message to mention that file. A third should start the game normally and check at once that running_copies() contains pid(). The existing tests that set variables, record sound or make data/ read-only should cover the unchanged environment and the capability step, since EPERM from prctl is still accepted there.

@@ -1,5 +1,6 @@
 #include "game_run.hpp"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,13 @@
 namespace e2e {
 
 namespace {
+
+// Throws with the reason errno holds. what is a plain pointer so that no string is built, which
+// might change errno, before it is read.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // A file that cannot be opened reads as an empty string, so a log not yet written or a process
 // already gone needs no special case in the callers.
@@ -36,8 +45,97 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     // mkdtemp creates the folder and writes its real name over the X's, so pattern is the result.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed");
     return pattern;
+}
+
+// What the child sends when the game cannot be started. The child is a fork of the test, so a
+// string literal has the same address in both and the pointer can be sent as it is.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// The way from the child back to the test during a launch. Both ends close on exec, so the test
+// reads the end of the pipe once the game's program runs, and the game never holds it.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            fail("pipe failed");
+    }
+    ~LaunchPipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child: reports the step, a string literal, with errno and ends the process. _exit
+    // skips the exit handlers and buffers inherited from the test.
+    [[noreturn]] void give_up(const char* step) const
+    {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the test: waits until the game's program runs (nullopt) or the child has given up.
+    std::optional<LaunchFailure> wait()
+    {
+        // While the test holds a write end itself, the pipe would never come to its end.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do
+            got = ::read(ends_[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Makes a standard stream of the child a new, empty file. Not with freopen, which would first
+// write out the text the test had buffered at the fork, and the test would write it again.
+bool redirect(int stream, const char* file)
+{
+    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The duplicate does not inherit O_CLOEXEC, so the stream itself stays open for the game.
+    return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+// An environment is held as its "NAME=value" entries.
+void unset_variable(std::vector<std::string>& env, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+              env.end());
+}
+
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    unset_variable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (std::string& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
 }
 
 } // namespace
@@ -73,6 +171,9 @@
     std::ofstream opener(root_ / "bin/xdg-open");
     opener << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (root_ / "opened.txt").string() << "'\n";
     opener.close();
+    // A failed write shows here at the latest, since close flushes.
+    if (!opener)
+        throw std::runtime_error("cannot write the stand-in for xdg-open");
     fs::permissions(root_ / "bin/xdg-open", fs::perms::owner_all);
 }
 
@@ -154,51 +255,66 @@
     return samples;
 }
 
+// Returns once the game's own program runs, so running_copies() can find it from then on. Throws
+// with the failed step and its reason when the game cannot be started, and leaves no child behind.
 void GameRun::start(const std::vector<std::string>& args)
 {
     const std::string path = (root_ / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::setenv("PATH", path.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
-        ::setenv("SDL_AUDIODRIVER", record_sound_ ? "disk" : "dummy", 1);
-        if (record_sound_)
-            ::setenv("SDL_DISKAUDIOFILE", (root_ / "sound.raw").c_str(), 1);
-        // Unset otherwise, so that a value in the test's own environment does not reach the game.
-        if (log_frames_)
-            ::setenv("GULL_FRAME_LOG", (root_ / "frames.log").c_str(), 1);
-        else
-            ::unsetenv("GULL_FRAME_LOG");
-        ::unsetenv("TMPDIR");
-        if (!display_.empty())
-            ::setenv("DISPLAY", display_.c_str(), 1);
-        // Applied after the settings above, so a caller's value wins over them, PATH and DISPLAY
-        // included.
-        for (const auto& [name, value] : env_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        const std::string out = (root_ / "stdout.txt").string();
-        const std::string err = (root_ / "stderr.txt").string();
-        // The redirected streams carry over execv. Failures leave through _exit, which skips the
-        // exit handlers and buffers inherited from the test, with 125, 126 or 127 telling which
-        // step failed.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(126);
-        // Lowering the bounding set acts at execv: a root process then regains only the
+    // All the game gets is prepared before the fork: another thread of the test may hold the
+    // allocator's lock at that moment, and in the child nobody would release it.
+    std::vector<std::string> env;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        env.emplace_back(*entry);
+    set_variable(env, "PATH", path);
+    set_variable(env, "XDG_RUNTIME_DIR", runtime_dir_.string());
+    set_variable(env, "SDL_AUDIODRIVER", record_sound_ ? "disk" : "dummy");
+    if (record_sound_)
+        set_variable(env, "SDL_DISKAUDIOFILE", (root_ / "sound.raw").string());
+    // Unset otherwise, so that a value in the test's own environment does not reach the game.
+    if (log_frames_)
+        set_variable(env, "GULL_FRAME_LOG", (root_ / "frames.log").string());
+    else
+        unset_variable(env, "GULL_FRAME_LOG");
+    unset_variable(env, "TMPDIR");
+    if (!display_.empty())
+        set_variable(env, "DISPLAY", display_);
+    // Applied after the settings above, so a caller's value wins over them, PATH and DISPLAY
+    // included.
+    for (const auto& [name, value] : env_)
+        set_variable(env, name, value);
+    const std::string out = (root_ / "stdout.txt").string();
+    const std::string err = (root_ / "stderr.txt").string();
+    const std::string exe = (root_ / "gullstrike").string();
+    std::vector<std::string> words{exe};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(env);
+
+    LaunchPipe launch;
+    const pid_t child = ::fork();
+    if (child < 0)
+        fail("fork failed");
+    if (child == 0) {
+        // Plain system calls only from here on. The redirected streams carry over execve.
+        if (!redirect(STDOUT_FILENO, out.c_str()))
+            launch.give_up("cannot open the game's stdout.txt");
+        if (!redirect(STDERR_FILENO, err.c_str()))
+            launch.give_up("cannot open the game's stderr.txt");
+        // Lowering the bounding set acts at execve: a root process then regains only the
         // capabilities still in it.
         if (drop_file_privileges_)
             for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
                 if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EPERM) // EPERM: not root, nothing to drop
-                    ::_exit(125);
-        const std::string exe = (root_ / "gullstrike").string();
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+                    launch.give_up("cannot drop the game's file privileges");
+        ::execve(exe.c_str(), argv.data(), envp.data());
+        launch.give_up("cannot run the game's program");
+    }
+    if (const auto failure = launch.wait()) {
+        // Reaped here, and pid_ is left alone, so nothing later signals or waits for this child.
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
+    }
+    pid_ = child;
 }
 
 // Returns the exit status, or 128 plus the signal number for a killed game (SIGKILL, 9, gives
